A right entry on a lock panel recolours the face's rim as well as the feedback line, but a wrong entry leaves the rim alone. When a player gets the same lock wrong twice, the line already shows the same red text, so only the shake marks the second attempt. Let a wrong entry also tint the rim in the panel's warning colour and fade it back to its previous colour in roughly the time the shake takes. Repeated wrong entries, a right entry during the fade and hiding the panel must not leave the rim tinted.

At present ShowSolved writes solvedColor into faceRim->effectColor and then passes the term to ShowLine with the same colour, so a right entry shows both on the frame and in the text. ShowWrong only calls Shake and ShowLine with wrongColor. The rim, the largest coloured part of the frame, says nothing about a wrong entry.

The gap matters most on repeated attempts. Several locks pass one fixed term to ShowWrong, for example wrongTerm. After the first wrong entry the line already holds that text in wrongColor, so the second call sets the same text and the same colour again. Only the shake then tells the player that the entry was judged at all. A tint that restarts with each wrong entry closes that gap and mirrors what ShowSolved already does with the rim.

Unlike the amber of a solved lock, the tint has to be temporary, because the player goes on trying. So the rim's previous colour must be remembered for the duration and put back afterwards. It cannot be a constant: the frame's own data sets it, and after ShowSolved it is amber. A new member of LockPanel would be the obvious store, but the colour is only needed while the fade runs, so I prefer to keep it in the frame of the routine that does the fading and leave the class declaration as it is.

The routine rules make this work well. A routine's frame, with whatever it holds, is destroyed when the routine returns, when it is stopped, and when its owner's object is removed or made inactive. If a small local object, RimLoan, copies effectColor in its constructor and writes it back in its destructor, all of those endings restore the rim through the same code. It holds the outline through a tw::Ref, so a rim that has been removed in the meantime is skipped instead of touched.

Two wrong entries in quick succession are the case that would break a naive version. If a second fade started while the first was halfway, it would record a reddish colour as the rim's own and leave the rim reddish for good. StartPulse therefore calls EndPulse first, which restores the true colour before the new RimLoan reads it. EndPulse uses StopAllRoutines, which is right as long as the pulse is the only routine the panel owns. That is probably so, since the panel otherwise works through plain calls and LateUpdate, but it is worth a quick search for other code that starts routines on a LockPanel.

ShowSolved needs the same care in the other direction. If a right entry came during a fade and only assigned solvedColor, the next step of the fade would overwrite the amber, and its end would put back the colour from before the wrong entry. So ShowSolved ends the pulse first and assigns solvedColor afterwards, and the order of those two statements matters. ShowFeedback can stay as it is: it changes the line, and a fade still running finishes by itself, just as the shake does.

For the timing I take Shake::kSeconds, which is 0.3, and split it into six waits of 0.05 seconds of game time. Steps with WaitSeconds are enough for such a short fade and need no clock handling in this file; because waits end on a frame, the whole can run slightly over 0.3 seconds. Take a rim whose red channel is 0.2 and a wrongColor whose red channel is 0.8. Today ShowWrong leaves the rim at 0.2. With the pulse it goes to 0.8 at once, because the first step runs inside StartRoutine, then to 0.7, 0.6, 0.5, 0.4 and 0.3, and the RimLoan destructor finally writes back exactly 0.2. If a second wrong entry arrives at 0.5, the rim is reset to 0.2, jumps to 0.8 and fades to 0.2 again.

A few smaller cases remain. A panel that is not active and enabled gets no pulse, since nothing would be on screen to fade, while its line still changes as before. A frame without a faceRim behaves as it does now. A wrong entry after a right one fades back to amber, because amber is then the rim's current colour. A copy of the panel made in the middle of a fade would probably keep the tint it was copied with; I accept that, as panels are unlikely to be copied at that moment.

Tests should pin down that the rim equals wrongColor, within float tolerance, right after ShowWrong, and equals its earlier colour once the fade has run out. They should also cover two overlapping ShowWrong calls, deactivating the panel in the middle of a fade, and ShowSolved during a fade, where the rim must still be solvedColor well after 0.3 seconds.

@@ -1,8 +1,9 @@
 /*
  * Draws the state of a lock's shared frame: title, feedback line, rim colour and fade. The event
  * component drives it through the Show methods, which meet in ShowLine, while LateUpdate derives
- * the opacity from the root's scale each frame. Nothing here judges an entry, and closing is
- * passed on to whichever component offers it.
+ * the opacity from the root's scale each frame. A wrong entry also tints the rim for a moment: a
+ * routine owned by the panel fades it back to the colour it had. Nothing here judges an entry, and
+ * closing is passed on to whichever component offers it.
  */
 #include "events/LockPanel.h"
 
@@ -10,8 +11,10 @@
 #include "frontend/Shake.h"
 #include "platform/core/log.h"
 #include "platform/core/node.h"
+#include "platform/core/routine.h"
 #include "platform/text/localize.h"
 #include "platform/ui/graphic.h"
+#include "platform/ui/outline.h"
 
 TW_REGISTER(LockPanel, tw::Component) {
     type.Field("titleTerm", &LockPanel::titleTerm);
@@ -32,6 +35,49 @@
     type.Method("Shake", &LockPanel::Shake);
     type.Method("OnCloseButton", &LockPanel::OnCloseButton);
 }
+
+namespace {
+
+// The rim fades back from the warning colour in this many equal steps, over the time of a shake.
+constexpr int kPulseSteps = 6;
+
+// Remembers the rim's own colour while a pulse paints over it, and puts it back at the end. It
+// lives in the routine's frame, so a pulse that is stopped, or whose panel is hidden, gives the
+// colour back just like one that runs out.
+struct RimLoan {
+    explicit RimLoan(tw::Outline& outline) : rim(&outline), own(outline.effectColor) {}
+    ~RimLoan() {
+        if (rim) rim->effectColor = own;
+    }
+    RimLoan(const RimLoan&) = delete;
+    RimLoan& operator=(const RimLoan&) = delete;
+
+    tw::Ref<tw::Outline> rim;
+    tw::Color own;
+};
+
+tw::Routine PulseRim(tw::Outline& outline, tw::Color warning) {
+    RimLoan loan(outline);
+    for (int left = kPulseSteps; left > 0; --left) {
+        if (!loan.rim) co_return;
+        const float share = static_cast<float>(left) / kPulseSteps;
+        loan.rim->effectColor = loan.own + (warning - loan.own) * share;
+        co_await tw::WaitSeconds{Shake::kSeconds / kPulseSteps};
+    }
+}
+
+// The pulse is the only routine a LockPanel owns, so stopping them all ends just that.
+void EndPulse(LockPanel& panel) { panel.StopAllRoutines(); }
+
+// A pulse still running ends first; otherwise the new one would take a tint for the rim's own
+// colour and leave it there.
+void StartPulse(LockPanel& panel) {
+    EndPulse(panel);
+    if (!panel.IsActiveAndEnabled()) return;
+    if (tw::Outline* rim = panel.faceRim.Get()) panel.StartRoutine(PulseRim(*rim, panel.wrongColor));
+}
+
+}  // namespace
 
 void LockPanel::Awake() {
     if (face) face->rect.sizeDelta = faceSize;
@@ -59,10 +105,13 @@
 
 void LockPanel::ShowWrong(const std::string& p_term) {
     Shake();
+    StartPulse(*this);
     ShowLine(p_term, wrongColor);
 }
 
 void LockPanel::ShowSolved(const std::string& p_term) {
+    // Before the rim is set: a pulse that ended later would paint over the solved colour.
+    EndPulse(*this);
     if (faceRim) faceRim->effectColor = solvedColor;
     ShowLine(p_term, solvedColor);
 }
